In the packed relocations tests, decoding a table hands back the relocations as a result but the malformed flag through a reference argument. So each test that decodes declares a flag first, seeds it with the opposite of what it expects, and repeats the same checks for a well-formed table. That is noisy, and a wrong seed is easy to miss. Please have decoding give both answers together and state the well-formed expectation in one place. The tests must check as much as today. It is fine if a failed well-formed check is reported from that shared place.

decodeAll runs a PackedRelocations over a byte vector, collects what next yields, and then reports two things by two routes. The relocations come back as the return value, while table.malformed() is written into a bool& parameter. Both describe the outcome of the same decoding, and every test that decodes looks at both, so the split has no benefit for any of them.

The cost shows up in the tests. Each one declares a local malformed before it can call decodeAll. The three tests of good tables set it to true and the loop over broken tables sets it to false, so that a decodeAll that forgot to write the flag would be caught. That reasoning is sound, but it is written nowhere, and a reader has to work out why a test that expects false starts from true. A new test that copies the wrong seed would still pass, only with a weaker guarantee.

The second repetition follows from the first. The test against the table lld packed, the hand-made group test and the empty table test all say the same thing: these bytes decode to exactly these relocations, and the table is well formed. Each spells it out as a declaration and two expectations. The empty table test even words it differently, with EXPECT_TRUE on empty(), although it is the same claim with an empty expected list.

I want decodeAll to return a small struct, Decoded, that holds the relocations and the malformed flag. The flag is then assigned from table.malformed() on the only path out of the function, and no caller owns a variable that needs a seed. On top of that I add expectDecodesTo, which takes the bytes and the expected relocations, compares the list and requires the flag to be false. The three tests of good tables each reduce to one call to it.

I considered returning a std::pair, which would need no new type, but first and second would say less at the call site than relocations and malformed do. I also considered giving Decoded its own operator== and operator<<, so that one EXPECT_EQ could compare everything. That adds more code than it saves, and it would merge two separate failures into one message. With two expectations inside the helper, a wrong list and a wrong flag are still reported separately.

The broken tables should not go through expectDecodesTo. They expect the flag to be true, and they compare only the number of relocations decoded before the break, not their contents. Stretching the helper with a flag argument and an optional list would make it harder to read than the loop it replaces. So the loop calls decodeAll directly, keeps the result in a local, and checks relocations.size() against c.decoded and the flag against true. Both expectations keep c.name in their message, since that is what identifies the failing row.

Take the empty table, whose numbers are 0x00 and 0x00. Today malformed starts as true, decodeAll returns an empty vector and overwrites the flag with false, and both expectations hold. With the new form, decodeAll returns a Decoded with no relocations and malformed equal to false, and expectDecodesTo compares that with an empty list, so it passes for the same reason. If the decoder wrongly produced a relocation here, the current check would only say that empty() was false, whereas an EXPECT_EQ on the vectors prints the unexpected entry.

The hand-made group table shows the case with contents. It decodes to offsets 0x108, 0x110 and 0x120 with addends -4, -4 and -1, and the flag ends up false. The expected values stay as they are and simply become the second argument of expectDecodesTo. They are still compared field by field through the existing comparison of Relocation, in the same order, so a swapped or missing entry fails as it does now.

One thing does change for whoever reads a failure. For the three good tables, the reported source line is now inside expectDecodesTo and not in the test body. I accept that because each of those tests calls the helper exactly once, so the test name that gtest prints already says which table went wrong. A SCOPED_TRACE at each call would bring back some of the noise I am trying to remove. If a later test checks several tables through the helper, it should add a trace then.

Nothing in PackedRelocations has to change, because next and malformed are used exactly as before, with malformed read after next has returned false. The assertions that the table file is not empty and that there are 43 expected entries stay ahead of the comparison, so missing test data still stops that test before decoding. No new test is needed, as the existing ones already exercise both values of the flag through the new return type.

@@ -30,14 +30,29 @@
              << r.type << " addend " << r.addend << "}";
 }
 
-std::vector<Relocation> decodeAll(const std::vector<uint8_t>& bytes, bool& malformed) {
+// What one table yields: the relocations read from it, and whether it broke off early.
+struct Decoded {
+  std::vector<Relocation> relocations;
+  bool malformed;
+};
+
+Decoded decodeAll(const std::vector<uint8_t>& bytes) {
   PackedRelocations table(bytes.data(), bytes.size());
-  std::vector<Relocation> result;
+  Decoded decoded{};
   for (ElfW(Rela) r; table.next(r);) {
-    result.push_back({r.r_offset, ELF64_R_SYM(r.r_info), ELF64_R_TYPE(r.r_info), r.r_addend});
+    decoded.relocations.push_back(
+        {r.r_offset, ELF64_R_SYM(r.r_info), ELF64_R_TYPE(r.r_info), r.r_addend});
   }
-  malformed = table.malformed();
-  return result;
+  decoded.malformed = table.malformed();
+  return decoded;
+}
+
+// A well-formed table: exactly these relocations, in this order, and a clean end.
+void expectDecodesTo(const std::vector<uint8_t>& bytes,
+                     const std::vector<Relocation>& expected) {
+  const Decoded decoded = decodeAll(bytes);
+  EXPECT_EQ(decoded.relocations, expected);
+  EXPECT_FALSE(decoded.malformed);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -66,9 +81,7 @@
       readExpected(RISK_TEST_DATA_DIR "/packed_relocations.txt");
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(expected.size(), 43u);
-  bool malformed = true;
-  EXPECT_EQ(decodeAll(bytes, malformed), expected);
-  EXPECT_FALSE(malformed);
+  expectDecodesTo(bytes, expected);
 }
 
 // "APS2", then signed LEB128 numbers.
@@ -89,11 +102,7 @@
       0x01, 0x08,                          // group of 1, has addend only
       0x10, 0x81, 0x08, 0x03,              // offset +16, info 1025, addend +3
   });
-  bool malformed = true;
-  const std::vector<Relocation> expected{
-      {0x108, 5, 1025, -4}, {0x110, 5, 1025, -4}, {0x120, 0, 1025, -1}};
-  EXPECT_EQ(decodeAll(bytes, malformed), expected);
-  EXPECT_FALSE(malformed);
+  expectDecodesTo(bytes, {{0x108, 5, 1025, -4}, {0x110, 5, 1025, -4}, {0x120, 0, 1025, -1}});
 }
 
 TEST(PackedRelocationsTest, BrokenTablesEndWithoutReadingPastThem) {
@@ -114,16 +123,14 @@
        0},
   };
   for (const auto& c : cases) {
-    bool malformed = false;
-    EXPECT_EQ(decodeAll(c.bytes, malformed).size(), c.decoded) << c.name;
-    EXPECT_TRUE(malformed) << c.name;
+    const Decoded decoded = decodeAll(c.bytes);
+    EXPECT_EQ(decoded.relocations.size(), c.decoded) << c.name;
+    EXPECT_TRUE(decoded.malformed) << c.name;
   }
 }
 
 TEST(PackedRelocationsTest, AnEmptyTableIsWellFormed) {
-  bool malformed = true;
-  EXPECT_TRUE(decodeAll(table({0x00, 0x00}), malformed).empty());
-  EXPECT_FALSE(malformed);
+  expectDecodesTo(table({0x00, 0x00}), {});
 }
 
 }  // namespace
